The PNG and SVG round-trip tests in the cairo picture tests each set up the same scene, temporary directory and 600 by 400 picture. Each also declares zeroed width and height variables for readPng to fill, then compares them with the same two numbers. File paths are glued together by hand wherever a file is saved or read. The picture size and the read-back steps should be stated once for both tests, so that each body shows only what is particular to its format. The size, exact-match and tolerance checks must stay as strict as they are.

PngHoldsTheRenderedPixels and SvgParsesAndRendersAsThePicture do the same thing around different formats. Each builds a Scene, a TemporaryDirectory and a CairoPicture of 600 by 400 at 100.0f, saves a file, reads a PNG back and compares it with renderRgb. The interesting parts are the exact comparison in the first test, and the rsvg-convert call and the tolerance in the second. They sit among setup and bookkeeping that is identical in both.

The most awkward part is the signature of readPng. It returns the pixels but hands the size back through two int references, so each caller declares width and height as 0, passes them in, and then writes two EXPECT_EQ lines. Both callers know beforehand which size they want. The size is therefore an expectation that the caller can state, and readPng can check it where it already checks the surface status.

I make readPng take expectedWidth and expectedHeight by value and compare them with the sides that cairo reports. The loop over the pixels must keep using the reported sides, because the data pointer and stride belong to the surface that was really loaded. If the loop ran to the expected size, a smaller image would be read past its end. So width and height become const locals filled from the surface, and the expected values are used in the two checks and nowhere else.

Another option is to return a small struct with width, height and pixels. That removes the reference parameters, but both tests would still repeat the two size comparisons, which is half of the duplication. A gtest fixture is also possible, but these tests use TEST with the suite name CairoPictureTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or convert tests that have no use for a temporary directory.

A plain struct derived from Scene does the job without touching the suite. SavedScene holds the picture and the directory, names the two sides once as constants, and offers file for a path in the directory and read for the pixels of a PNG there. It inherits world, so a test passes saved.world where it passed scene.world. The picture is constructed from the same constants that read hands to readPng, so the requested size and the expected size cannot drift apart.

The constants need one precaution. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I do not want the test to depend on the language version the build selects. Because readPng takes its parameters by value, the comparison works on the parameters and never on the members themselves. The CairoPicture constructor probably takes its sides by value too, as is usual for int.

For a correct 600 by 400 PNG, the present code sets width to 600 and height to 400, both comparisons pass, and the vector holds 720000 bytes. With the new code the same comparisons pass inside readPng and the same 720000 bytes come back. If the file were 300 by 200 instead, the present test fails its two size checks and then compares 180000 bytes with the rendered buffer. The new code fails the same two checks, still returns those 180000 bytes, and the pixel comparison follows as before.

A file that cannot be loaded needs a look as well. The comment in readPng says that cairo then gives a null data pointer and zero sides, so the result is empty. Today the status check fails and the caller's comparisons of 0 with 600 and 0 with 400 fail after it. In the new code all three failures come from readPng, and none of them stops the function. I extend the comment to say that the size checks fail too. The reported line of a size failure moves from the test body into the helper, so I append the path to the message, as the status check does; the file name then tells which image was wrong.

Object lifetime and evaluation order stay harmless. SavedScene is a local of the test, so its directory lasts until the body ends, and the ifstream declared after it is destroyed first. In the PNG test the read and the rendering become two arguments of one EXPECT_EQ, whose order is not fixed. That does not matter, because the file is already written and the world is not stepped in between.

No new test is needed, since these two tests are the ones that exercise the helpers. What they must go on pinning down is the size of 600 by 400 for both files, exact equality for PNG, the "<svg" marker in the text, a zero exit status from rsvg-convert, and a share of at least 0.99 within 48 levels for SVG. The converter command keeps its quotes around both paths and its white background, so the shell receives the same command as before.

@@ -43,14 +43,17 @@
     std::string path;
 };
 
-// Pixels as renderRgb gives them, from a PNG file.
-std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
+// Pixels as renderRgb gives them, from a PNG file that is checked to have the expected size. The
+// result always has the size of the file itself.
+std::vector<std::uint8_t> readPng(const std::string& path, int expectedWidth, int expectedHeight) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // This check does not stop the function. After a failed load cairo gives a null data pointer
-    // and zero sides, so the result is empty.
+    // and zero sides, so the size checks fail too and the result is empty.
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
-    width = cairo_image_surface_get_width(surface);
-    height = cairo_image_surface_get_height(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    EXPECT_EQ(width, expectedWidth) << path;
+    EXPECT_EQ(height, expectedHeight) << path;
     std::vector<std::uint8_t> rgb;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -90,6 +93,22 @@
         for (int i = 0; i < 200; ++i) world.step();
     }
     OrbilonWorld world;
+};
+
+// A scene together with what a test of a saved file needs: a picture to save it with, a directory
+// to save it in and a way to read the pixels back.
+struct SavedScene : Scene {
+    // The path of a file in the directory, whether or not it exists yet.
+    std::string file(const std::string& name) const { return dir.path + "/" + name; }
+    // The pixels of a PNG file in the directory, which must have the picture's size.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        return readPng(file(name), width, height);
+    }
+
+    static constexpr int width = 600;
+    static constexpr int height = 400;
+    const CairoPicture picture{width, height, 100.0f};
+    TemporaryDirectory dir;
 };
 
 }  // namespace
@@ -122,43 +141,30 @@
 }
 
 TEST(CairoPictureTest, PngHoldsTheRenderedPixels) {
-    Scene scene;
-    TemporaryDirectory dir;
-    const CairoPicture picture(600, 400, 100.0f);
-    picture.savePng(scene.world, dir.path + "/scene.png");
-    int width = 0;
-    int height = 0;
-    const auto fromFile = readPng(dir.path + "/scene.png", width, height);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 400);
+    SavedScene saved;
+    saved.picture.savePng(saved.world, saved.file("scene.png"));
     // PNG is lossless and the world is not stepped between the two renderings, so exact equality
     // is right here.
-    EXPECT_EQ(fromFile, picture.renderRgb(scene.world));
+    EXPECT_EQ(saved.read("scene.png"), saved.picture.renderRgb(saved.world));
 }
 
 TEST(CairoPictureTest, SvgParsesAndRendersAsThePicture) {
-    Scene scene;
-    TemporaryDirectory dir;
-    const CairoPicture picture(600, 400, 100.0f);
-    picture.saveSvg(scene.world, dir.path + "/scene.svg");
-    std::ifstream svg(dir.path + "/scene.svg");
+    SavedScene saved;
+    saved.picture.saveSvg(saved.world, saved.file("scene.svg"));
+    std::ifstream svg(saved.file("scene.svg"));
     std::stringstream text;
     text << svg.rdbuf();
     EXPECT_NE(text.str().find("<svg"), std::string::npos);
 
     // readPng drops alpha, and transparent pixels are stored as black, so the converter has to lay
     // white beneath the drawing. The test needs rsvg-convert on the path.
-    const std::string command = "rsvg-convert --background-color=white -o '" + dir.path +
-                                "/from-svg.png' '" + dir.path + "/scene.svg'";
+    const std::string command = "rsvg-convert --background-color=white -o '" +
+                                saved.file("from-svg.png") + "' '" + saved.file("scene.svg") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int width = 0;
-    int height = 0;
-    const auto fromSvg = readPng(dir.path + "/from-svg.png", width, height);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 400);
+    const auto fromSvg = saved.read("from-svg.png");
     // Two renderers smooth edges differently, hence the tolerance. Of 240000 pixels, up to 2400
     // may be off by more than 48 in some channel.
-    EXPECT_GE(shareWithin(fromSvg, picture.renderRgb(scene.world), 48), 0.99);
+    EXPECT_GE(shareWithin(fromSvg, saved.picture.renderRgb(saved.world), 48), 0.99);
 }
 
 TEST(CairoPictureTest, FilesThatCannotBeWrittenAreNamed) {
